The low-frequency results tests mostly check the overall verdict, so a case still passes when the wrong figure is what failed. The limit table also probes only some sides of the limits, and its failure message can print the wrong case number. We want the failing cases to pin down which figure caused the verdict. The table should check both sides of the LFPS peak-to-peak voltage, burst, repeat and duty-cycle limits, the rise and fall maxima, and the PWM prepare, period and differential DC limits. A failing row must be identifiable from its message.

The weakness is in what the low-frequency tests compare. Run returns r_.iOverallResult, which is 1, 0 or -1, and the table in LimitEdgesAndNaN compares only that number with c.verdict. A 0 says that something failed. It does not say that the figure changed by the case is the one that failed.

Take the present row that sets dPeriodMax to 101e-9 for kTestPwm. It expects 0 and is satisfied by any 0. If the judging step compared the wrong member with the period maximum, or if a different figure went out of its limits at the same time, the row could still pass. That kind of slip, a minimum swapped with a maximum or one pair read for another, is the likeliest in code that judges some twenty-five similar values.

The table is also uneven. It moves dDutyCycleMax but not dDutyCycleMin, dPrepareTimeMin but not the matching maximum, and dPeriodMax but not dPeriodMin. The repeat time and the fall time do not appear in it at all. Only dBurstTimeMin has a row that passes next to a row that fails, so for the other figures nothing in the table shows that a value just inside the limit is accepted.

The third problem is the label. The loop streams n++ into the message of EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. The counter therefore counts failures and not cases. If only the last row fails, with dPeriodMax at 101e-9, the message reads "case 0" and points at the row where dBurstTimeMin is 0.6e-6.

The information that the tests need already exists. Run stores what judge_low_frequency returns in Record().lf_verdict, and LfVerdict keeps one LfJudgement per LfItem, with bCounted, bMeasured and bPass. I read those flags through a small fixture member, Failed(), which returns the items that the test type counts, that the bursts measured, and that missed their limit. A second helper, Only(), builds the expected set for a single item.

I considered checking the light of each figure on the panel instead. That would need a map from every figure to its light, and it would mix the judging with the drawing. The verdict record is what the panels and reports are meant to render, so it is the more direct place to ask which figure failed. Both helpers use int, because googletest prints a set of scoped enumerators as raw bytes, while numbers can be matched to LfItem at once.

The bMeasured condition matters in the test for figures that are not measured. There dRiseTime is 0 and the overall result is -1, so no figure may count as failed, and incomplete_beyond_common_mode() should be true. When dBurstTimeMin then drops to 0.59e-6, the verdict becomes 0 while the rise time is still missing. The failed set must hold BurstTimeMin alone, which shows that the missing rise time is not mistaken for a failure.

For the table I replace the lambdas with a pointer to the member of LfResults, the matching LfItem, and two values, one within the limit and one beyond it. Each row then runs twice from a fresh Fill(). The first run expects a verdict of 1 and an empty failed set, and the second expects 0 and exactly that item. Naming the figure twice, as a member and as an item, is deliberate, because that pairing is the thing under test.

Here is the period maximum under the new lines. With dPeriodMax at 99e-9 the row expects 1 and an empty set. With 101e-9 it expects 0 and the set holding 4, the position of LfItem::PeriodMax. A judging step that blamed PeriodMin would give a set holding 3. It passes the present table and fails the new one.

The differential DC rows need care because that figure is judged doubled. A dDiffDCMin of 0.11 is judged as 0.22 and passes the minimum of 0.2, whereas 0.09 becomes 0.18 and fails. At the other end 0.19 becomes 0.38, below the maximum of 0.4, and 0.21 becomes 0.42, above it. I keep that explanation in the comment above the table, together with the other limits, so that the values can be read without looking them up.

I keep the one exact-equality check, dBurstTimeMin at 0.6e-6, since the present table already relies on it. For the other rows I choose values slightly inside the limit. The results are in seconds while many limits are in microseconds or nanoseconds, so an exact match after scaling could depend on the last bit of a double. A test should not rest on that where nothing promises it.

The two NaN checks stay as rows of their own, for dVppMax and dRiseTime, with the NaN in the beyond column and an ordinary reading in the within column. The item number alone does not separate such a row from the ordinary row for the same figure. The trace therefore prints both the LfItem number and the beyond value. SCOPED_TRACE builds its message on every pass, so the label is right whichever row fails, and it covers all four checks in the loop.

Two further tests gain the same precision. A common-mode reading of 1 with a waveform must fail as CommonMode only. In the gear and line-read test, the transmit ratio of 5 must fail as TransmitRatioMax once the gear check is on, and the bit-duration tolerance of 0.7 must fail as BitDurationTolMin when LfLineReadCheck is 2. For the line-read case I infer from the comment there that nothing else is judged differently, which is probably right because the other readings sit well inside their limits.

No existing check is lost. Every figure in the present table keeps a failing value at least as close to its limit: dPrepareTimeMin moves from 5e-9 to 9e-9 against a 10 ns minimum, and the others keep the value they have. The verdicts expected elsewhere stay as they are, and the program itself is untouched. What should be pinned down is the pair of verdict and cause, on both sides of each limit in the table.

@@ -263,6 +263,17 @@
         return r_.iOverallResult;
     }
     int P() { return corvane::app::Windows().panels.LowFrequencyResultsPanel; }
+    // The figures that failed the last Run: counted by its test type, measured, and outside their
+    // limit. They are given as LfItem numbers, so that a failed comparison prints them readably.
+    std::set<int> Failed() {
+        const auto& items = corvane::app::Record().lf_verdict.items;
+        std::set<int> out;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k].bCounted && items[k].bMeasured && !items[k].bPass) out.insert(int(k));
+        return out;
+    }
+    // What Failed() returns when this figure alone failed.
+    static std::set<int> Only(LfItem item) { return {int(item)}; }
     LfResults r_{};
     LfData d_{};
     VelkWaveform wave_{};
@@ -281,6 +292,7 @@
     r_.dCommonModePkPk = 1;  // a common-mode failure counts only with a waveform
     EXPECT_EQ(Run(kTestLfps, 0), -1);
     EXPECT_EQ(Run(kTestLfps, 1), 0);
+    EXPECT_EQ(Failed(), Only(LfItem::CommonMode));
 }
 
 // A figure the bursts did not measure (the library leaves it at 0) is not
@@ -297,8 +309,12 @@
     EXPECT_EQ(Num(P(), LF_RESULTS_LIGHT15), 0);
     EXPECT_EQ(Attr(P(), LF_RESULTS_LIGHT15, ui::Attr::Dimmed), 1);
     EXPECT_EQ(Attr(P(), LF_RESULTS_FALL_MSG, ui::Attr::Dimmed), 0);
+    // The missing figure makes the verdict incomplete; it is not itself a failure.
+    EXPECT_TRUE(corvane::app::Record().lf_verdict.incomplete_beyond_common_mode());
+    EXPECT_EQ(Failed(), std::set<int>{});
     r_.dBurstTimeMin = 0.59e-6;  // a failure still fails
     EXPECT_EQ(Run(kTestLfps, 1), 0);
+    EXPECT_EQ(Failed(), Only(LfItem::BurstTimeMin));
     // Fill resets r_, so the rise time is measured again for the flat common-mode check.
     Fill();
     // Zero common mode is a real reading. It passes the 0.05 limit, shows 0 and lights LIGHT10
@@ -314,30 +330,49 @@
 }
 
 TEST_F(LfResultsTest, LimitEdgesAndNaN) {
-    struct Case {
+    // Each row moves one figure, first to a value within its limit and then to one beyond it.
+    struct Edge {
         int type;
-        std::function<void(LfResults&)> mutate;
-        int verdict;
-    };
-    const Case cases[] = {
-        {kTestLfps, [](LfResults& r) { r.dBurstTimeMin = 0.6e-6; }, 1},  // equal passes
-        {kTestLfps, [](LfResults& r) { r.dBurstTimeMin = 0.59e-6; }, 0},
-        {kTestLfps, [](LfResults& r) { r.dVppMax = std::nan(""); }, 0},
-        {kTestLfps, [](LfResults& r) { r.dRiseTime = std::nan(""); }, 0},
-        {kTestLfps, [](LfResults& r) { r.dDutyCycleMax = 61; }, 0},
-        {kTestPwm, [](LfResults& r) { r.dPrepareTimeMin = 5e-9; }, 0},
-        {kTestPwm, [](LfResults& r) { r.dDiffDCMin = 0.09; }, 0},
-        {kTestPwm, [](LfResults& r) { r.dDiffDCMax = 0.21; }, 0},
-        {kTestPwm, [](LfResults& r) { r.dPeriodMax = 101e-9; }, 0},
-    };
-    // Fill runs before each mutation, so only one figure is off its baseline per case. The 0.15
-    // differential DC baseline is shown doubled (0.3) and judged against 0.2 to 0.4. That is why
-    // 0.09 (0.18) and 0.21 (0.42) fail.
-    int n = 0;
-    for (const Case& c : cases) {
+        double LfResults::*figure;
+        LfItem item;
+        double within, beyond;
+    };
+    // The LFPS limits are 0.8 to 1.2 V peak to peak, 0.6 to 1.4 us of burst, 6 to 14 us of repeat,
+    // 40 to 60 % of duty cycle and at most 4 ns of rise and fall. The PWM limits are 10 to 100 ns
+    // of prepare, 20 to 100 ns of period and 0.2 to 0.4 V of differential DC. The DC figure is
+    // judged doubled, so 0.11 (0.22) and 0.19 (0.38) pass while 0.09 (0.18) and 0.21 (0.42) fail.
+    const Edge edges[] = {
+        {kTestLfps, &LfResults::dVppMin, LfItem::VppMin, 0.81, 0.79},
+        {kTestLfps, &LfResults::dVppMax, LfItem::VppMax, 1.19, 1.21},
+        {kTestLfps, &LfResults::dBurstTimeMin, LfItem::BurstTimeMin, 0.6e-6, 0.59e-6},  // equal
+        {kTestLfps, &LfResults::dBurstTimeMax, LfItem::BurstTimeMax, 1.39e-6, 1.41e-6},
+        {kTestLfps, &LfResults::dRepeatTimeMin, LfItem::RepeatTimeMin, 6.1e-6, 5.9e-6},
+        {kTestLfps, &LfResults::dRepeatTimeMax, LfItem::RepeatTimeMax, 13.9e-6, 14.1e-6},
+        {kTestLfps, &LfResults::dDutyCycleMin, LfItem::DutyCycleMin, 41, 39},
+        {kTestLfps, &LfResults::dDutyCycleMax, LfItem::DutyCycleMax, 59, 61},
+        {kTestLfps, &LfResults::dRiseTime, LfItem::RiseTime, 3.9e-9, 4.1e-9},
+        {kTestLfps, &LfResults::dFallTime, LfItem::FallTime, 3.9e-9, 4.1e-9},
+        {kTestPwm, &LfResults::dPrepareTimeMin, LfItem::PrepareTimeMin, 11e-9, 9e-9},
+        {kTestPwm, &LfResults::dPrepareTimeMax, LfItem::PrepareTimeMax, 99e-9, 101e-9},
+        {kTestPwm, &LfResults::dPeriodMin, LfItem::PeriodMin, 21e-9, 19e-9},
+        {kTestPwm, &LfResults::dPeriodMax, LfItem::PeriodMax, 99e-9, 101e-9},
+        {kTestPwm, &LfResults::dDiffDCMin, LfItem::DiffDCMin, 0.11, 0.09},
+        {kTestPwm, &LfResults::dDiffDCMax, LfItem::DiffDCMax, 0.19, 0.21},
+        // A NaN is a measured value that fails.
+        {kTestLfps, &LfResults::dVppMax, LfItem::VppMax, 1.0, std::nan("")},
+        {kTestLfps, &LfResults::dRiseTime, LfItem::RiseTime, 1e-9, std::nan("")},
+    };
+    // Fill runs before each value is set, so only one figure is off its baseline per run.
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "LfItem " << int(e.item) << ", beyond " << e.beyond);
         Fill();
-        c.mutate(r_);
-        EXPECT_EQ(Run(c.type, 1), c.verdict) << "case " << n++;
+        r_.*e.figure = e.within;
+        EXPECT_EQ(Run(e.type, 1), 1);
+        EXPECT_EQ(Failed(), std::set<int>{});
+        Fill();
+        r_.*e.figure = e.beyond;
+        EXPECT_EQ(Run(e.type, 1), 0);
+        EXPECT_EQ(Failed(), Only(e.item));
     }
 }
 
@@ -358,12 +393,14 @@
     EXPECT_EQ(Attr(P(), LF_RESULTS_MIN_TX_RATIO_MSG, ui::Attr::Dimmed), 0);
     EXPECT_EQ(Attr(P(), LF_RESULTS_MIN_MINOR_MSG, ui::Attr::Dimmed), 1);
     EXPECT_EQ(Led(P(), LF_RESULTS_LIGHT13), 0);
+    EXPECT_EQ(Failed(), Only(LfItem::TransmitRatioMax));
     r_.dTransmitRatioMax = 0.65;
     // 0.7 is outside the 0.9 to 1.1 bit-duration tolerance but inside the 0.5 to 1.5 line-read
     // tolerance. LfLineReadCheck 2 judges it and fails; 0 lets it pass.
     r_.dBitDurationTolMin = 0.7;  // fails the line-read limits, passes the others
     si.LfLineReadCheck = 2;
     EXPECT_EQ(Run(kTestPwm, 1), 0);
+    EXPECT_EQ(Failed(), Only(LfItem::BitDurationTolMin));
     si.LfLineReadCheck = 0;
     EXPECT_EQ(Run(kTestPwm, 1), 1);
     EXPECT_NEAR(Num(P(), LF_RESULTS_MIN_DIFF_DC_MSG), 0.3, 1e-12);
